The device list export promises more than its tests check. The busy state reported to the window is untested, although an hourglass left on behind a message box would be a visible fault. Nothing checks that a retry can succeed under its own time stamp, or that a failed database query leaves an existing export file untouched. The file name is only met for one moment, and when both attempts fail, only the first question is examined. Please cover these behaviours, keeping every present check and the program itself as they are.

The export has a contract that is wider than what these tests exercise. ExportujZoznamZariadeni takes an optional function that is told true when an attempt starts and false before any box is shown. The device list window uses it for the hourglass. A failed attempt offers another one under a new time stamp, and a failed query must keep the file from being put in place.

In the present lines, exportuj calls ExportujZoznamZariadeni without an argument, and so does the test with a file where the EXPORT folder should be. The callback is therefore empty in both. An export that never called it, or that called it with false only after the box was closed, would pass. That second fault is the worse one, because the operator would face a question under an hourglass.

The folder test has a smaller weakness as well. It queues Yes and No and asserts that two boxes were shown, but every further check on a box reads index 0. If the second box came with an OK button only, or named another file, the test would still pass as long as the count was 2. Both boxes ask the same question, so both should meet the same expectations.

I want those expectations in one place, because the folder test, a successful retry and a failed query all need them. A fixture method skontrolujOtazku takes the index of the box and the name of the file that the attempt was for. It checks the start of the text with the native path, the closing question, the YesNoCancel buttons and the Exclamation icon. These are the four checks the folder test makes on its first box today, so nothing is loosened. The text in the middle stays open, as it is now.

For the busy state I add a second way to start the export, exportujSoStavom, rather than passing a callback from exportuj. If exportuj always passed one, no success test would cover the call with the default argument any more, and that call is legitimate. So exportuj and the folder test stay on the empty function, and only the new cases use the recording one.

Each record is a pair of the state and the number of boxes shown so far. The number is what proves the order: a false recorded with one box already shown in a single-attempt export would mean that it came too late. A plain list of true and false could not tell that apart from the right order.

I record only changes of the state. The contract says when true and false are told, but it does not say that false is told exactly once. A cleanup that repeats false makes no difference to the hourglass, so a test that failed on it would be too strict. A missing false still shows up, because the expected pair would be absent from stavy.

For a successful export the expected value is {true, 0}, {false, 0}, followed by one box. For an EXPORT that is a plain file, answered with Yes and then No, it is {true, 0}, {false, 0}, {true, 1}, {false, 1}. If the export told false only after each question, the second pair would be {false, 1}. The comparison would then fail, while the present lines notice nothing.

The retry that succeeds needs something to happen between the two attempts. ScriptedDialogs only hands out queued answers and is final, so a box cannot run code for the test. The change of the state to false is a suitable moment, since the attempt is over and its box is still to come. This is why exportujSoStavom takes an optional function to run there. It runs after the second attempt too, so the test returns early once a box has been shown.

At that moment the test removes the file named EXPORT, makes a folder in its place and advances the clock by 61 seconds. The first question must still name zariadenia.260420093000.txt, because that is the attempt that failed. The second attempt must produce zariadenia.260420093101.txt. I choose 61 seconds so that both the minute and the second change, from 9:30:00 to 9:31:01. The date line inside the file must carry the later moment as well, so a name and a content stamped at different times would be caught. The test also checks that only the new path is opened and that no file exists under the old name.

For a failed query I use jet::Database::FailNthCall, the seam that the fixture already resets when a test ends. With the value 1 the next database call fails, so I set it after the device row is inserted. A file with known bytes already stands under the name of that second. After the answer No it must hold the same bytes, and nothing may be opened. I reset the counter straight after the export, so that no later database call can meet it.

This test assumes that the failed query leads to the same question as a folder that cannot be made. The header says that a failed query is told to the file and that a failed attempt offers another one, so both probably end in the same prompt. Which query runs first does not matter, as the test only needs one of them to fail.

The file name deserves direct checks, because NazovSuboruExportuZariadeni is declared for callers and takes the moment as an argument. The constant subor covers 9:30:00 on 20 April 2026, which says little about an hour after noon or a two-digit month. I add 2 January 2009 at 3:04:05, which must give 090102030405 with every field padded, and 31 December 2031 at 23:59:58, which must give 311231235958. The second value would expose a twelve-hour clock. The fixture's own moment is compared with subor, so the constant and the function cannot drift apart.

The remaining changes follow from these. QFile is needed for removing the blocking file and for asking whether a file exists, and the standard headers for the function type, the pair and the vector come with the recorder. The comment at the top lists what the file covers, so it has to name the new cases. The export itself needs no change, since every expectation rests on what its header promises or on what the present checks already establish.

@@ -1,11 +1,17 @@
 // The device list export: the file byte for byte with no devices and with
 // three (keys from the mirror with their owners, keys without an owner
 // first, an owner without a serial number), the order of the keys, the
-// editor opened on it, and
-// the error prompt with its retry when the folder cannot be made.
+// editor opened on it, the name of the file, the busy state told to the
+// window, the error prompt with its retry when the folder cannot be made (a
+// retry that succeeds has a new time stamp), and a failed query, which leaves
+// the file already there alone.
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ZariadeniaFixture.h"
 #include "common/ProgramovyAdresar.h"
@@ -52,11 +58,39 @@
     ExportujZoznamZariadeni();
     return folder.read(QStringLiteral("EXPORT/") + subor);
   }
+  // The export as a window with an hourglass starts it: each change of the busy state goes to
+  // stavy. A repeated state is left out, because it changes nothing in the window. poPokuse runs
+  // at the end of each attempt, while the box of that attempt is still to come.
+  void exportujSoStavom(const std::function<void()>& poPokuse = {}) {
+    bool zaneprazdnene = false;
+    ExportujZoznamZariadeni([&](bool stav) {
+      if (stav == zaneprazdnene) return;
+      zaneprazdnene = stav;
+      stavy.emplace_back(stav, boxes.shown().size());
+      if (!stav && poPokuse) poPokuse();
+    });
+  }
+  // The box at this index must be the question after a failed attempt at the file of this name.
+  void skontrolujOtazku(size_t index, const QString& nazov) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, boxes.shown().size());
+    const testing_support::ShownBox& box = boxes.shown()[index];
+    const QString cesta = QDir::toNativeSeparators(folder.file(QStringLiteral("EXPORT/") + nazov));
+    // Only the start and the end of the message are compared; the text between them is left open.
+    const QString zaciatok = QStringLiteral("Chyba bola počas exportovania údajov do súboru\r\n") + cesta + "\r\n";
+    EXPECT_TRUE(box.text.startsWith(zaciatok)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\nSkúsiť znova?"))) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+  }
 
   // The digits are year, month, day, hour, minute and second: 260420093000 is 20 April 2026,
   // 9:30:00, the same moment as in the expected date line.
   const QString subor = QStringLiteral("zariadenia.260420093000.txt");
   testing_support::RecordingDesktop desktop;
+  // The busy state and the number of boxes shown before it was told.
+  using Stavy = std::vector<std::pair<bool, size_t>>;
+  Stavy stavy;
 
  private:
   // Members are built before SetUp runs, so this one sees the global before the test folder
@@ -168,13 +202,9 @@
   boxes.answer(MsgResult::Yes).answer(MsgResult::No);
   ExportujZoznamZariadeni();
   ASSERT_EQ(boxes.shown().size(), 2u);
-  const QString cesta = QDir::toNativeSeparators(folder.file(QStringLiteral("EXPORT/") + subor));
-  // Only the start and the end of the message are compared; the text between them is left open.
-  const QString zaciatok = QStringLiteral("Chyba bola počas exportovania údajov do súboru\r\n") + cesta + "\r\n";
-  EXPECT_TRUE(boxes.texts()[0].startsWith(zaciatok)) << boxes.texts()[0].toStdString();
-  EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("\r\n\r\nSkúsiť znova?"))) << boxes.texts()[0].toStdString();
-  EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
-  EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+  // The clock stands still, so both attempts are at the file of the same name.
+  skontrolujOtazku(0, subor);
+  skontrolujOtazku(1, subor);
   EXPECT_TRUE(desktop.files.isEmpty());
 }
 
@@ -190,4 +220,65 @@
   EXPECT_FALSE(text.contains('x'));
 }
 
+TEST_F(ExportZariadeniTest, TheFileNameIsTheMomentInTwoDigitFields) {
+  EXPECT_EQ(NazovSuboruExportuZariadeni(clock.now()), subor);
+  EXPECT_EQ(NazovSuboruExportuZariadeni(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))),
+            QStringLiteral("zariadenia.090102030405.txt"));
+  // An hour after noon: the name counts 24 hours.
+  EXPECT_EQ(NazovSuboruExportuZariadeni(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))),
+            QStringLiteral("zariadenia.311231235958.txt"));
+}
+
+TEST_F(ExportZariadeniTest, TheBusyStateEndsBeforeTheBoxOfSuccess) {
+  boxes.answer(MsgResult::OK);
+  exportujSoStavom();
+  EXPECT_EQ(stavy, (Stavy{{true, 0}, {false, 0}}));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ExportZariadeniTest, TheBusyStateEndsBeforeEachQuestionAndReturnsWithTheRetry) {
+  folder.write(QStringLiteral("EXPORT"), "not a folder");
+  boxes.answer(MsgResult::Yes).answer(MsgResult::No);
+  exportujSoStavom();
+  EXPECT_EQ(stavy, (Stavy{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ExportZariadeniTest, ARetryThatSucceedsWritesUnderANewTimeStamp) {
+  folder.write(QStringLiteral("EXPORT"), "not a folder");
+  boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+  exportujSoStavom([&] {
+    // Only the first attempt needs the way cleared; the second one ends with a box already shown.
+    if (!boxes.shown().empty()) return;
+    EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("EXPORT"))));
+    EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("EXPORT")));
+    clock.advanceSecs(61);
+  });
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  // The question names the file of the attempt that failed, not the one to come.
+  skontrolujOtazku(0, subor);
+  const QString novy = QStringLiteral("EXPORT/zariadenia.260420093101.txt");
+  EXPECT_EQ(boxes.texts()[1], QStringLiteral("Vlastnosti zariadení boli exportované do súboru\r\n") +
+                                  QDir::toNativeSeparators(folder.file(novy)));
+  EXPECT_EQ(desktop.files, QStringList{folder.file(novy)});
+  const QByteArray text = folder.read(novy);
+  EXPECT_TRUE(text.contains("D\xE1tum: 20. apr\xEDla 2026 9:31:01\r\n")) << text.constData();
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EXPORT/") + subor)));
+}
+
+TEST_F(ExportZariadeniTest, AFailedQueryLeavesTheFileAlreadyThereAlone) {
+  zariadenie(1, 1, QStringLiteral("Vchod"));
+  const QByteArray stary("an earlier export");
+  folder.write(QStringLiteral("EXPORT/") + subor, stary);
+  boxes.answer(MsgResult::No);
+  // Set after the rows are in, so that the next database call is one of the export's own.
+  jet::Database::FailNthCall(1);
+  ExportujZoznamZariadeni();
+  jet::Database::FailNthCall(0);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  skontrolujOtazku(0, subor);
+  EXPECT_EQ(folder.read(QStringLiteral("EXPORT/") + subor), stary);
+  EXPECT_TRUE(desktop.files.isEmpty());
+}
+
 }  // namespace
